The dot band painter keeps its pixel geometry in loose integers and a home-made rectangle type. The layer size travels as separate width and height values, the dot's centre as two doubles, and the touched area starts as a deliberately inverted rectangle that is grown with four min/max calls. That is hard to read and easy to get wrong, although Qt is already used here and has types for sizes, points and rectangles. Express this geometry in Qt's own types, so that the emptiness test and the bounding-box logic need no local reimplementation. The painted pixels must stay the same.

The painter works in device pixels: it sizes a layer, finds the pixels that each dot touches, stamps the dot there, and later composites only the box around everything that was stamped. All of that is rectangle arithmetic, and the present code does it by hand. Span holds four ints with exclusive right and bottom edges and has its own empty() method. The size of the layer is a pair of ints in Layers, a pair of parameters to fit and to spanOf, and a pair of locals in paint.

The most awkward part is touched. It begins as Span{width, height, 0, 0}, which is inside out on purpose, so that the first std::min and std::max replace all four edges. A reader has to work out that trick before the later assignment makes sense, and that assignment spells out a union field by field. If x0 and x1 were swapped in one of those four calls, the compiler would accept it, because every field is an int.

Qt already has the vocabulary for this. A default-constructed QRect is null, the |= operator on a null rectangle simply yields the other operand, and isEmpty() answers the question that Span::empty() answers today. So touched can start as a plain QRect and grow with touched |= pixels. The meaning is then readable from the type, and the inverted starting value has no reason to exist.

The same argument applies to the size. fit compares and stores w and h separately, and QImage has a constructor that takes a QSize. If Layers holds one QSize, the comparison in fit becomes one equality test plus the ratio, and the assignment becomes one statement. A default QSize is invalid, with -1 for both dimensions, where the present fields start at 0. That does not matter: paint returns early for an empty area, so the requested size is positive and the first call allocates in both versions.

I also want the centre of a dot to be one QPointF. The present code computes cx and cy with the same formula on different axes, and then passes both to spanOf and to stamp. Subtracting origin from the dot's position and multiplying by ratio performs the same operations per coordinate, in the same order, so with qreal as double, which is Qt's default, the values are identical. With that, stamp can take the Layers object instead of the mask vector and a separate width, because the row stride is the width of the layer's own size.

One tempting shortcut is to build the unclipped rectangle of a dot and let QRect::intersected() clip it to the layer. I decide against it. QRect's intersection treats a rectangle with a negative size as if its corners were exchanged, so a dot with a negative radius could come back as a real area. Today such a dot gives x0 greater than x1 when the radius is negative enough, and it is skipped. Clipping each edge as a number first, as spanOf does now, and building the QRect afterwards keeps that result.

The trap in QRect is its inclusive edges: right() is left() + width() - 1, and bottom() behaves in the same way. Span's x1 and y1 are exclusive, so the loops have to change from a strict comparison to <= when they run to right() and bottom(). There are two pairs of such loops, one in stamp and one in the compositing pass, and both need the same treatment. In pixelsOf I keep the local right and bottom exclusive and pass right - left and bottom - top as the size, so no minus one appears in the code.

Take an area of 60 by 30 at the origin with a ratio of 1, and a dot at (10, 10) with radius 4. The present spanOf takes the floor of 5.5 and the ceiling of 14.5 and returns {5, 5, 15, 15}, so stamp visits columns 5 to 14. The new pixelsOf returns QRect(5, 5, 10, 10), whose right() is 14, and the loop with <= visits the same columns. Rows work out alike, because the centre has the same value on both axes.

Now add a second dot at (30, 12) with radius 3. Its present span is {26, 8, 34, 16}, and touched becomes {5, 5, 34, 16}. In the new form the dot gives QRect(26, 8, 8, 8), and the union with the first rectangle is QRect(5, 5, 29, 11). The source rectangle for drawImage is computed today as 34 - 5 by 16 - 5, which is also 29 by 11. QRectF can be constructed directly from a QRect and takes over its position, width and height, so the two subtractions and the field reads are not needed there.

A dot outside the layer deserves a check as well. With its centre at (-20, 10) and radius 4, the left edge is clipped to 0 while the right edge is the ceiling of -15.5, which is -15. The present empty() sees 0 >= -15 and the dot is skipped. The new rectangle has a width of -15, and isEmpty() is true for any width or height that is zero or negative, so the loop continues in the same way. Because only non-empty rectangles reach the union, touched is either null or a genuine bounding box, and the early return after the loop still catches a frame without any visible dot.

The byte access into the interleaved masks stays as it is. Reading and writing a word through std::uint8_t is a separate matter, and the comment next to it already explains it. The test for row[x] == 0 also depends on the words, so changing the mask layout would mix a performance question into a cleanup of geometry. Only the expression for the row stride changes, from width to the width of the QSize.

Nothing changes for callers. The public paint function keeps its signature and still takes a QRectF, a colour, the bands and the alphas; the known caller is a test that paints into a 60 by 30 area with five different alphas. Layers, Span, spanOf and stamp sit in the file's unnamed namespace, so replacing Span and renaming spanOf to pixelsOf cannot affect other files. I include the headers for QPointF, QRect and QSize directly, since this code now names all three.

A test should pin down the places where an inclusive edge could slip by one. A dot placed so that its last covered column and row have partial coverage would show a missing edge if a loop stopped early. A dot cut by the right and bottom borders of the area would exercise the clipping, and a frame whose only dots lie outside the area should leave the target untouched. Two dots far apart in different bands would check the union, because both must appear at the right position. A device pixel ratio of 2 is worth covering too, since centre, radius and layer size all scale with it.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,19 +20,17 @@
 // and the image they are composited into. The masks are interleaved, byte j of a pixel's word
 // being band j's, so that the compositing reads one word per pixel and skips empty ones at once.
 struct Layers {
-  int width = 0;
-  int height = 0;
+  QSize size;  // in device pixels
   qreal ratio = 0;
   std::vector<std::uint64_t> masks;
   QImage composite;
 
-  void fit(int w, int h, qreal r) {
-    if (w == width && h == height && r == ratio) return;
-    width = w;
-    height = h;
+  void fit(const QSize& wanted, qreal r) {
+    if (wanted == size && r == ratio) return;
+    size = wanted;
     ratio = r;
-    masks.assign(static_cast<std::size_t>(w) * h, 0);
-    composite = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    masks.assign(static_cast<std::size_t>(size.width()) * size.height(), 0);
+    composite = QImage(size, QImage::Format_ARGB32_Premultiplied);
     composite.setDevicePixelRatio(r);
   }
 };
@@ -39,29 +40,27 @@
   return instance;
 }
 
-// The pixels a dot touches, clipped to the layer.
-struct Span {
-  int x0, y0, x1, y1;  // x1 and y1 exclusive
-  bool empty() const { return x0 >= x1 || y0 >= y1; }
-};
-
-Span spanOf(double cx, double cy, double radius, int width, int height) {
-  return {std::max(0, static_cast<int>(std::floor(cx - radius - 0.5))),
-          std::max(0, static_cast<int>(std::floor(cy - radius - 0.5))),
-          std::min(width, static_cast<int>(std::ceil(cx + radius + 0.5))),
-          std::min(height, static_cast<int>(std::ceil(cy + radius + 0.5)))};
+// The pixels a dot touches, clipped to a layer of the given size. The edges are clipped before
+// they make a rectangle (right and bottom are exclusive here), so that a dot outside the layer
+// gets a size of zero or less and the rectangle is empty.
+QRect pixelsOf(const QPointF& centre, double radius, const QSize& size) {
+  const int left = std::max(0, static_cast<int>(std::floor(centre.x() - radius - 0.5)));
+  const int top = std::max(0, static_cast<int>(std::floor(centre.y() - radius - 0.5)));
+  const int right = std::min(size.width(), static_cast<int>(std::ceil(centre.x() + radius + 0.5)));
+  const int bottom = std::min(size.height(), static_cast<int>(std::ceil(centre.y() + radius + 0.5)));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // A disc into a mask: each pixel's coverage from its centre's distance to the edge, kept where
 // it is larger than what the mask holds.
-void stamp(std::vector<std::uint64_t>& masks, int band, int width, const Span& span, double cx, double cy,
-           double radius) {
-  for (int y = span.y0; y < span.y1; ++y) {
-    const double dy = y + 0.5 - cy;
+void stamp(Layers& layer, int band, const QRect& pixels, const QPointF& centre, double radius) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    const double dy = y + 0.5 - centre.y();
     // Bytes of the words may be read and written as such.
-    auto* row = reinterpret_cast<std::uint8_t*>(masks.data() + static_cast<std::size_t>(y) * width);
-    for (int x = span.x0; x < span.x1; ++x) {
-      const double dx = x + 0.5 - cx;
+    auto* row = reinterpret_cast<std::uint8_t*>(layer.masks.data() +
+                                                static_cast<std::size_t>(y) * layer.size.width());
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const double dx = x + 0.5 - centre.x();
       const double coverage = std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
       const auto value = static_cast<std::uint8_t>(coverage * 255 + 0.5);
       std::uint8_t& cell = row[static_cast<std::size_t>(x) * 8 + band];
@@ -79,27 +78,25 @@
   if (area.isEmpty() || colour.alpha() == 0) return;
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QPointF origin(std::floor(area.left()), std::floor(area.top()));
-  const int width = static_cast<int>(std::ceil((std::ceil(area.right()) - origin.x()) * ratio));
-  const int height = static_cast<int>(std::ceil((std::ceil(area.bottom()) - origin.y()) * ratio));
+  const QSize size(static_cast<int>(std::ceil((std::ceil(area.right()) - origin.x()) * ratio)),
+                   static_cast<int>(std::ceil((std::ceil(area.bottom()) - origin.y()) * ratio)));
   Layers& layer = layers();
-  layer.fit(width, height, ratio);
+  layer.fit(size, ratio);
 
   // Each band's dots, opaque, into its mask; `touched` bounds what the frame covers.
-  Span touched{width, height, 0, 0};
+  QRect touched;
   std::fill(layer.masks.begin(), layer.masks.end(), 0);
   for (int band = 0; band < bands; ++band) {
     for (const Dot& dot : dots[band]) {
-      const double cx = (dot.x - origin.x()) * ratio;
-      const double cy = (dot.y - origin.y()) * ratio;
+      const QPointF centre = (QPointF(dot.x, dot.y) - origin) * ratio;
       const double radius = dot.radius * ratio;
-      const Span span = spanOf(cx, cy, radius, width, height);
-      if (span.empty()) continue;
-      stamp(layer.masks, band, width, span, cx, cy, radius);
-      touched = {std::min(touched.x0, span.x0), std::min(touched.y0, span.y0), std::max(touched.x1, span.x1),
-                 std::max(touched.y1, span.y1)};
+      const QRect pixels = pixelsOf(centre, radius, size);
+      if (pixels.isEmpty()) continue;
+      stamp(layer, band, pixels, centre, radius);
+      touched |= pixels;
     }
   }
-  if (touched.empty()) return;
+  if (touched.isEmpty()) return;
 
   // The bands in order, each at its alpha over those before it. They share one colour, so the
   // result is that colour at 1 - the product of (1 - each band's alpha), read from a table per
@@ -112,10 +109,10 @@
   }
   const QRgb opaque = colour.rgb();
   layer.composite.fill(Qt::transparent);
-  for (int y = touched.y0; y < touched.y1; ++y) {
+  for (int y = touched.top(); y <= touched.bottom(); ++y) {
     QRgb* out = reinterpret_cast<QRgb*>(layer.composite.scanLine(y));
-    const std::uint64_t* row = layer.masks.data() + static_cast<std::size_t>(y) * width;
-    for (int x = touched.x0; x < touched.x1; ++x) {
+    const std::uint64_t* row = layer.masks.data() + static_cast<std::size_t>(y) * size.width();
+    for (int x = touched.left(); x <= touched.right(); ++x) {
       if (row[x] == 0) continue;
       const auto* m = reinterpret_cast<const std::uint8_t*>(row + x);
       const float clear =
@@ -125,7 +122,7 @@
     }
   }
   // Only the part that holds dots.
-  const QRectF source(touched.x0, touched.y0, touched.x1 - touched.x0, touched.y1 - touched.y0);
+  const QRectF source(touched);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(origin + source.topLeft() / ratio, source.size() / ratio), layer.composite,
